An element block that the end of the text cuts off, as in a file the solver is still writing, gives no sign of being incomplete. The reader stops with fewer elements than the header states, and a half-written last line is read as if it were whole. Such a block, ASCII or binary, should leave one incomplete-block diagnostic giving the header's line, the stated count and the number of elements read, dropped ones included. In ASCII blocks, a cut-off last line should not supply element data unless it is the closing "-3" line. A failed read should not be reported this way.

The public header already describes a diagnostic for this situation. KOVAN_DIAG_INCOMPLETE_BLOCK has element type 0, the line of the block's header, the stated record count or -1 as `expected`, and the records read before the end as `found`. It also says that an element block keeps the records read before the end. The element readers never produce it where the text runs out, so I want to fill that gap here.

In the ASCII reader the loop in `read_ascii_element_block` has two ways out. Either `read_line` returns false on the " -3" line, or `next_line` returns false because nothing is left. Both lead to the same silent return. The comment above the function even says that an element still pending at the end is neither built nor reported. The function returns void, so its caller cannot learn from the return value which of the two happened.

The second problem is the last line itself. `read_line` receives only the text of a line, without its terminator, so it cannot know that the text stops in the middle of it. A node number that should read 18 may stand there as 1, and it goes to `read_continuation` like any other number. If it happens to be the last number the element needs, the element is probably built with a wrong node, which is worse than losing it.

Take an ASCII block whose header is on line 10 and states 3 elements of type 1, which has 8 nodes. The first element is whole. The "-2" line of the second ends in "17 1" because the solver has not yet written the 8 of 18 or the line feed. Today that line is passed on, eight numbers are probably collected, the element is probably built with node 1 in place of node 18, and nothing says that the block is unfinished. With the change that line is not read, the first element stays, and the document gets kind 3, element type 0, line 10, expected 3, found 1.

`line_cursor.h` already has what I need to recognise the cut. The `next_line` overload that fills a `Line` gives the text, the line number and `terminated()`, which is false exactly for a line without a terminator. So `read_line` can take a `Line` in place of the text and a separate number, and the fields of a record still come from the untrimmed text, as the fixed-width columns require.

I do not want to ignore a cut-off line completely, because its key can still be trusted when both characters are there. A last line reading " -3" without a line feed closes the block as it does today, and no incomplete-block diagnostic follows. If a cut-off line starts with "-1" while an element is pending, that element really did end short, so `drop_incomplete` should still run. The new element on the cut-off line is then left unread, because its type code may be incomplete.

A cut-off line with fewer than two characters after trimming is different. A lone "-" may be the start of another "-2" line, so it does not show that the pending element is short. Today it triggers `drop_incomplete` and so a missing-nodes diagnostic. I return before that check for such a line, and the incomplete-block diagnostic describes the situation better. A terminated blank line still ends a pending element short, as now.

The rule has one visible cost. A last "-2" line that is in fact whole but lacks its line feed, in a block without " -3", no longer contributes its element. I could try to prove from the column width that the last field is full, but the numbers may also be read as plain tokens, and then the width proves nothing. A missing element together with a diagnostic is safer than a wrong node number, and reading the file again once it is finished gives the element back.

For `found` I count elements and not only those kept. If elements dropped for other reasons were left out, the difference between `expected` and `found` would mix malformed elements with those lost to the end. Each "-1" line that reaches `read_header` starts one element, so I count there and subtract one when an element is still pending at the end. That needs one counter, whereas counting at each place where an element is built or dropped would be easy to get wrong later.

The header line number is `cursor.line_count` on entry. The contract gives the "3C" header line for binary diagnostics, and the parse driver passes the same cursor to both readers, so the cursor has probably just read that header when either is called. I have to save the value before the ASCII loop, because every line read moves the count on. The binary reader reads no lines while it walks its records, so it can use `cursor.line_count` directly.

The binary reader returns false in two places when the bytes run out: before a 16-byte record header, and before the node numbers of a record. Neither says why. With a stated count of 2, type 1 elements and 60 bytes left, the first record takes 16 bytes and then 32 for its nodes, so 12 bytes remain and the second pass returns false with no diagnostic. With the change it still returns false, and the document also holds kind 3 with expected 2 and found 1. The loop index is the right value for `found`, since every earlier record was read whole. A negative count gets no such report, because it says nothing about where the text ends.

The return value stays as it is on purpose. The driver acts on a true result, and the public header says that a binary block which cannot be walked fails the opening with KOVAN_ERR_PARSE. So a program using the C interface probably does not get to see the binary diagnostic, though how the driver handles false still has to be checked. Accepting a cut-off binary block would be a different decision, and I do not make it here.

There is one case where the text seems to end but does not. A windowed cursor also stops when its source cannot be read, and `read_failed` tells that apart. Saying that the file may still be being written would then be false, so the shared helper returns without reporting. Both readers go through that helper, which keeps the field order and the element type 0 in one place.

Tests should pin down an ASCII block cut after a whole element, inside a "-2" line, inside a "-1" line and after a lone "-", each with exactly one kind 3 record and the right `found`. They should include a dropped element that still counts, a header without a count giving -1, and a final " -3" without a line feed giving no report. For binary, one cut inside a record header and one inside the node list are enough, both still returning false. It also has to be checked that the driver does not already report an incomplete element block of its own, since the two reports would then appear side by side.

@@ -3,8 +3,9 @@
  * node list into VTK order. In ASCII blocks, AsciiElementReader gathers "-2" numbers after a "-1"
  * header until the type's node count is reached. Elements cut short or of an unknown type are
  * dropped with a diagnostic. Binary blocks are read as fixed records, and any failure stops the
- * block. Reservations are capped by the bytes left, so a large header count cannot force a large
- * allocation.
+ * block. A block that the end of the text cuts off keeps the elements read whole before the end
+ * and leaves one diagnostic with the stated and the found count. Reservations are capped by the
+ * bytes left, so a large header count cannot force a large allocation.
  */
 #include "frd/element_reader.h"
 
@@ -47,6 +48,15 @@
     doc.diagnostics.push_back(Diagnostic{kind, element_type, static_cast<int64_t>(line), expected, found});
 }
 
+// Reports a block that the end of the text cuts off: `expected` is the count its header states (-1
+// for none), `found` the elements read whole, whether kept or dropped. Where the source could not
+// be read the text does not really end, so nothing is reported.
+void report_incomplete_block(Document& doc, const LineCursor& cursor, uint64_t header_line, int64_t expected,
+                             int64_t found) {
+    if (read_failed(cursor)) return;
+    add_diagnostic(doc, KOVAN_DIAG_INCOMPLETE_BLOCK, 0, header_line, expected, found);
+}
+
 struct AsciiElementReader {
     AsciiElementReader(Document& document, const BlockHeader& header) : doc(document), width(header) {}
 
@@ -60,6 +70,12 @@
     const ElementType* type = nullptr;
     std::vector<int64_t> collected;
 
+    int64_t elements_started = 0;  // "-1" lines read
+
+    // Elements read whole, kept or dropped: every one started but the one still waiting for node
+    // numbers.
+    int64_t elements_read() const { return elements_started - (pending ? 1 : 0); }
+
     void drop_incomplete() {
         add_diagnostic(doc, KOVAN_DIAG_MISSING_NODES, type_code, header_line, type->node_count,
                        static_cast<int64_t>(collected.size()));
@@ -67,6 +83,7 @@
     }
 
     void read_header(std::string_view rest, uint64_t line_number) {
+        ++elements_started;
         width.see_element_line(rest);
         pending = false;
         const std::string_view id_token = next_token(rest);
@@ -101,20 +118,28 @@
     }
 
     // False once the block's " -3" line is read.
-    bool read_line(std::string_view line, uint64_t line_number) {
-        const std::string_view trimmed = trim(line);
+    bool read_line(const Line& line) {
+        const std::string_view text = line.text;
+        const std::string_view trimmed = trim(text);
         const bool continuation = trimmed.size() >= 2 && starts_with(trimmed, "-2");
-        // Any line other than a continuation ends the pending element short, including blank lines
+        const bool cut_off = !line.terminated();
+        // Cut off before its key is whole, the line may have been going to continue the pending
+        // element, so it does not end that element short.
+        if (cut_off && trimmed.size() < 2) return true;
+        // Any other line than a continuation ends the pending element short, including blank lines
         // and the " -3" line.
         if (pending && !continuation) drop_incomplete();
         if (trimmed.size() < 2) return true;
         if (starts_with(trimmed, "-3")) return false;
+        // The text may end inside a number (1 for 18), so the fields of a cut-off line are not
+        // read; an element that waits for them stays pending.
+        if (cut_off) return true;
         if (starts_with(trimmed, "-1")) {
             // The key is found in the untrimmed line, so the rest keeps the column positions that
             // fixed-width fields rely on.
-            read_header(line.substr(line.find("-1") + 2), line_number);
+            read_header(text.substr(text.find("-1") + 2), line.number);
         } else if (continuation && pending) {
-            read_continuation(line.substr(line.find("-2") + 2));
+            read_continuation(text.substr(text.find("-2") + 2));
         }
         return true;
     }
@@ -122,27 +147,35 @@
 
 }  // namespace
 
-// Reads up to the " -3" line or the end of the text; an element still pending at the end is
-// neither built nor reported.
+// Reads up to the " -3" line or the end of the text. A text that ends first leaves an
+// incomplete-block diagnostic; an element still pending there is not built, has no diagnostic of
+// its own and is not counted as found.
 void read_ascii_element_block(Document& doc, LineCursor& cursor, const BlockHeader& header) {
+    // The last line read so far is the block's "3C" line.
+    const uint64_t header_line = cursor.line_count;
     if (header.count > 0) {
         reserve_elements(doc, std::min(static_cast<uint64_t>(header.count), bytes_left(cursor) / kMinElementBytes));
     }
     AsciiElementReader reader(doc, header);
-    std::string_view line;
+    Line line;
     while (next_line(cursor, line)) {
-        if (!reader.read_line(line, cursor.line_count)) return;
-    }
+        if (!reader.read_line(line)) return;
+    }
+    report_incomplete_block(doc, cursor, header_line, header.count, reader.elements_read());
 }
 
 // False for a negative count, too few bytes or an unknown type; elements read before that stay
-// appended.
+// appended. Too few bytes leave an incomplete-block diagnostic.
 bool read_binary_element_block(Document& doc, LineCursor& cursor, int64_t count) {
     if (count < 0) return false;
     reserve_elements(doc, std::min(static_cast<uint64_t>(count), bytes_left(cursor) / kBinaryElementHeaderBytes));
     int64_t frd_nodes[kMaxElementNodes];
     for (int64_t i = 0; i < count; ++i) {
-        if (bytes_left(cursor) < kBinaryElementHeaderBytes) return false;
+        // The i records before this one were read whole.
+        if (bytes_left(cursor) < kBinaryElementHeaderBytes) {
+            report_incomplete_block(doc, cursor, cursor.line_count, count, i);
+            return false;
+        }
         const char* record = cursor.text + cursor.position;
         const int64_t id = load_i32_le(record);
         // Each record opens with a little-endian int32 number and type code; the group and
@@ -154,7 +187,10 @@
             return false;
         }
         cursor.position += kBinaryElementHeaderBytes;
-        if (bytes_left(cursor) < 4 * uint64_t{type->node_count}) return false;
+        if (bytes_left(cursor) < 4 * uint64_t{type->node_count}) {
+            report_incomplete_block(doc, cursor, cursor.line_count, count, i);
+            return false;
+        }
         const char* nodes = cursor.text + cursor.position;
         for (uint32_t k = 0; k < type->node_count; ++k) frd_nodes[k] = load_i32_le(nodes + 4 * k);
         cursor.position += 4 * uint64_t{type->node_count};
